Registering an implementation gets slower as the object model fills up. Each registration goes through the interfaces of every class table, copying each table's list on the way, even when no class names the implementation. Finding a record by implementation ID is a linear search as well. Loading many plug-ins therefore costs more for each one that is already loaded. The pairing check should look only at classes that name the implementation being registered, and a lookup by ID should not scan all records. Refusals, their order, the order of `Implementations()` and the effects of forgetting or removing must stay as they are.

The cost sits in the `RefuseUnserved` overload that takes a `FactoryRecord`. It loops over all of `classes`, and for each table it calls `Interfaces()`, which builds a fresh vector from the definition and the add-ins. It then compares `each.impl` with `record.id`, and for most records nearly every comparison fails. The work depends on how much is already defined and hardly at all on the record that arrives.

Two further costs have the same character. `Has` calls `Interfaces()` only to run `any_of` over the result, so asking whether a table lists one interface allocates a vector and throws it away. `FindRecord` walks `records` with `find_if`, so an ID that is absent costs a full pass, and absence is exactly what a successful registration has to establish.

Suppose 200 classes list 10 interfaces each, and a record arrives for an implementation that none of them names. Under the present lines, the pairing check builds 200 temporary vectors and compares 2000 pairs before it concludes that there is nothing to refuse. With an index from implementation ID to the classes that name it, the same check is one failed map lookup and an immediate return.

The index I want is a map from `ImplementationID` to a `std::set<ClassID>`. I choose the ordered set deliberately. `classes` is a `std::map`, so today the pairing that gets refused is the first bad one in ascending class ID order and, within a class, in the order of definition and then add-ins. A set of class IDs iterates in the same ascending order, so when several classes are in conflict with a record, the exception still names the same one.

I considered storing the pairs of interface and implementation directly in the index, which would avoid looking at the table at all. That would duplicate the contents of the tables and leave two places that have to agree on order. Storing class IDs only keeps the tables authoritative: the index says where to look, and the table still decides. It also means that an entry that lists one class too many can cost time but can never cause a wrong refusal.

Within a table I want to search without copying, so `ClassTable` gets `FindFirst`, which visits the definition and then the add-ins in place and returns the first match. `Has` becomes a call to it, and so does a small `Names` test for an implementation ID. `Interfaces()` keeps its result and its order, because the public list is a copy, and building a boss probably runs plug-in code while it iterates, where a private copy is the safer thing to hold.

For a concrete conflict, let class 0x9001 pair interface 0x10 with implementation 0xA, and let a record for 0xA arrive that serves only 0x11. The present loop reaches 0x9001, finds that `each.impl` equals `record.id` and that `Serves(0x10)` is false, and calls `RefusePairing`. The new lookup finds {0x9001} under 0xA, `FindFirst` returns the same pair from that table, and `RefusePairing` receives the same three arguments.

The index has to be filled wherever a table gains interfaces, and that happens in `DefineClass` and `AddIn`. In both I note the names after the duplicate and pairing checks and before the table itself changes. If an allocation fails while the names are being stored, the table is untouched, and the index at worst lists a class that does not name the ID yet, which the table lookup tolerates. The reverse order could leave a pairing in a table that no later registration would check.

It has to shrink wherever a table loses interfaces, which means `RemoveInterface` and `ForgetPlugIn`. One class may pair the same implementation with two interfaces, so removing one of them must not drop the class from the index while the other remains. I therefore sweep after the removal and ask each table whether it still names the ID. The sweep covers the whole index, but removal is rarer than registration, and it allocates nothing, so forgetting a plug-in gains no new way to fail halfway.

Dropping a record does not touch that index. A class that names 0xA goes on naming it after `ForgetImplementation`, and a new record for 0xA must still be checked against the class when it comes. This matters for a plug-in that is reloaded with a different list of served interfaces.

For the records I keep the vector, since `Implementations()` promises arrival order, and the plug-in loader reads that list and also forgets records one at a time. Turning the storage into a map would lose this order. A separate map from ID to position gives the fast lookup and leaves the vector as it is.

Positions shift when records are erased from the middle. With records 0xA, 0xB and 0xC at positions 0, 1 and 2, forgetting 0xB moves 0xC to position 1, and a stale entry would then point past the end. Erasing therefore goes through one helper: it first drops the positions of the matching records while those positions are still valid, then erases the records, and finally rewrites the remaining positions. Both `ForgetImplementation` and `ForgetPlugIn` use it. The erase is linear already, so refreshing the positions adds only a modest amount.

Appending also involves two containers now. If the record went into the vector and storing its position then failed, the record would be in `Implementations()` but could not be found by ID, and a second registration of the same ID would slip through. So a failure there takes the record back out and rethrows, and the caller sees either both changes or neither.

Tests should pin down behaviour, not timing. With two classes in conflict with one record, the lower class ID should be the one named. After a middle record is forgotten, the later ones should still be found under their own IDs. When an implementation serves two interfaces of a class and one is removed, a record that fails to serve the other should still be refused. An add-in for a class that is not yet defined should be checked too, and once `ForgetPlugIn` has removed the only pairing, a record that conflicted with it should be accepted.

@@ -13,7 +13,10 @@
 #include "sdk/base/InterfacePtr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -37,8 +40,8 @@
     // Add-ins may arrive before the class is defined.
     std::vector<OwnedInterface> addIns;
 
-    // Builds a fresh copy on each call, definition first and then add-ins in arrival order; Has
-    // goes through this copy too.
+    // Builds a fresh copy on each call, definition first and then add-ins in arrival order, for
+    // callers that keep the list. The checks go through FindFirst, which copies nothing.
     std::vector<ClassInterface> Interfaces() const {
         std::vector<ClassInterface> all = definition;
         for (const OwnedInterface& addIn : addIns)
@@ -46,10 +49,27 @@
         return all;
     }
 
+    // The first interface that matches, in the order of Interfaces, or null. The answer points into
+    // the table and holds until the table changes.
+    template <typename Match> const ClassInterface* FindFirst(Match match) const {
+        for (const ClassInterface& each : definition) {
+            if (match(each))
+                return &each;
+        }
+        for (const OwnedInterface& each : addIns) {
+            if (match(each.face))
+                return &each.face;
+        }
+        return nullptr;
+    }
+
     bool Has(PMIID iid) const {
-        auto all = Interfaces();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const ClassInterface& each) { return each.iid == iid; });
+        return FindFirst([&](const ClassInterface& each) { return each.iid == iid; }) != nullptr;
+    }
+
+    // Whether any interface, of the definition or an add-in, is paired with the implementation.
+    bool Names(ImplementationID impl) const {
+        return FindFirst([&](const ClassInterface& each) { return each.impl == impl; }) != nullptr;
     }
 };
 
@@ -83,8 +103,14 @@
 }
 
 struct ObjectModel::Tables {
+    // In arrival order. Changed only through AddRecord and DropRecords, which keep positions in step.
     std::vector<FactoryRecord> records;
+    // Where in records each implementation ID stands.
+    std::map<ImplementationID, std::size_t> positions;
     std::map<ClassID, ClassTable> classes;
+    // The classes whose tables name each implementation ID, registered or not, undefined tables
+    // included. It only tells where to look: the table itself decides.
+    std::map<ImplementationID, std::set<ClassID>> namedBy;
 
     // An entry that holds only add-ins, or whose definition was forgotten, counts as absent.
     const ClassTable* FindClass(ClassID id) const {
@@ -92,12 +118,48 @@
         return found != classes.end() && found->second.defined ? &found->second : nullptr;
     }
 
-    // Linear search for the first match; RegisterImplementation refuses duplicate IDs, so at most
-    // one record matches.
+    // RegisterImplementation refuses duplicate IDs, so one position per ID is enough.
     const FactoryRecord* FindRecord(ImplementationID id) const {
-        auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const FactoryRecord& each) { return each.id == id; });
-        return found != records.end() ? &*found : nullptr;
+        auto found = positions.find(id);
+        return found != positions.end() ? &records[found->second] : nullptr;
+    }
+
+    // Appends the record and notes its position. If the position cannot be stored, the record is
+    // taken out again, so the two never disagree.
+    void AddRecord(const FactoryRecord& record) {
+        records.push_back(record);
+        try {
+            positions.emplace(record.id, records.size() - 1);
+        } catch (...) {
+            records.pop_back();
+            throw;
+        }
+    }
+
+    // Drops the matching records. Their positions go first, while they still point at the right
+    // records; the records that stay may move forward, so their positions are written anew.
+    template <typename Match> void DropRecords(Match match) {
+        std::erase_if(positions, [&](const auto& each) { return match(records[each.second]); });
+        std::erase_if(records, match);
+        for (std::size_t position = 0; position < records.size(); ++position)
+            positions.find(records[position].id)->second = position;
+    }
+
+    // Called before the interfaces enter the class's table: a class listed too early is harmless,
+    // a class missing here would escape the check of a later record.
+    void NoteNamed(ClassID id, const std::vector<ClassInterface>& interfaces) {
+        for (const ClassInterface& each : interfaces)
+            namedBy[each.impl].insert(id);
+    }
+
+    // Called after interfaces have left the tables. A class stays listed while any of its
+    // interfaces still names the implementation.
+    void DropUnnamed() {
+        for (auto named = namedBy.begin(); named != namedBy.end();) {
+            const ImplementationID impl = named->first;
+            std::erase_if(named->second, [&](ClassID id) { return !classes.at(id).Names(impl); });
+            named = named->second.empty() ? namedBy.erase(named) : std::next(named);
+        }
     }
 
     // Records may come before or after the classes that name them: whichever comes second is checked.
@@ -111,14 +173,18 @@
         }
     }
 
-    // Goes through every table, undefined ones included, because Interfaces covers add-ins as well
-    // as definitions.
+    // Goes through the tables that name the implementation, undefined ones included, in the order of
+    // their class IDs, and refuses the first pairing that the record does not serve.
     void RefuseUnserved(const FactoryRecord& record) const {
-        for (const auto& [id, table] : classes) {
-            for (const ClassInterface& each : table.Interfaces()) {
-                if (each.impl == record.id && !record.Serves(each.iid))
-                    RefusePairing(id, each, record);
-            }
+        auto named = namedBy.find(record.id);
+        if (named == namedBy.end())
+            return;
+        for (ClassID id : named->second) {
+            const ClassInterface* unserved = classes.at(id).FindFirst([&](const ClassInterface& each) {
+                return each.impl == record.id && !record.Serves(each.iid);
+            });
+            if (unserved)
+                RefusePairing(id, *unserved, record);
         }
     }
 };
@@ -138,7 +204,7 @@
     if (FindImplementation(record.id))
         throw std::invalid_argument("implementation " + HexID(record.id) + " is registered twice");
     mTables->RefuseUnserved(record);
-    mTables->records.push_back(record);
+    mTables->AddRecord(record);
 }
 
 const FactoryRecord* ObjectModel::FindImplementation(ImplementationID id) const {
@@ -148,7 +214,7 @@
 // Classes that name the ID keep the pairing; UnregisteredImplementations then lists the ID, and
 // CreateBoss answers null for those classes.
 void ObjectModel::ForgetImplementation(ImplementationID id) {
-    std::erase_if(mTables->records, [&](const FactoryRecord& each) { return each.id == id; });
+    mTables->DropRecords([&](const FactoryRecord& each) { return each.id == id; });
 }
 
 const std::vector<FactoryRecord>& ObjectModel::Implementations() const {
@@ -164,6 +230,7 @@
         throw std::invalid_argument("class " + HexID(id) + " is defined twice");
     RefuseDuplicates(id, table, interfaces);
     mTables->RefuseUnserved(id, interfaces);
+    mTables->NoteNamed(id, interfaces);
     // Every check has passed before any field changes.
     table.defined = true;
     table.name = std::move(name);
@@ -177,6 +244,7 @@
     ClassTable& table = mTables->classes[id];
     RefuseDuplicates(id, table, interfaces);
     mTables->RefuseUnserved(id, interfaces);
+    mTables->NoteNamed(id, interfaces);
     for (const ClassInterface& each : interfaces)
         table.addIns.push_back({each, owner});
 }
@@ -190,6 +258,7 @@
     ClassTable& table = found->second;
     std::erase_if(table.definition, [&](const ClassInterface& each) { return each.iid == iid; });
     std::erase_if(table.addIns, [&](const OwnedInterface& each) { return each.face.iid == iid; });
+    mTables->DropUnnamed();
 }
 
 bool ObjectModel::IsClassDefined(ClassID id) const {
@@ -216,7 +285,7 @@
 // Definitions owned by the plug-in are cleared but their entries stay with defined false. Add-ins
 // from other plug-ins survive, and a later DefineClass can define the class again.
 void ObjectModel::ForgetPlugIn(PluginID plugin) {
-    std::erase_if(mTables->records, [&](const FactoryRecord& each) { return each.plugin == plugin; });
+    mTables->DropRecords([&](const FactoryRecord& each) { return each.plugin == plugin; });
     for (auto& [id, table] : mTables->classes) {
         std::erase_if(table.addIns, [&](const OwnedInterface& each) { return each.owner == plugin; });
         if (table.defined && table.owner == plugin) {
@@ -225,6 +294,7 @@
             table.definition.clear();
         }
     }
+    mTables->DropUnnamed();
 }
 
 // IID_IUNKNOWN skips the interface check, because the boss itself answers it.
